The test of the column headings and the keys' line carries its own code for cutting trailing blanks, although the shared end-to-end test helpers already offer exactly that. Use the shared behaviour there, so the rule has one definition, and keep every comparison as strict as today.

The test defines a local lambda, `trimmed`, which takes a row number, reads the row with `p.Row(row)` and pops characters from the end while the last one is a blank. The end-to-end support header already has `Trimmed`, which takes a string and returns it without its trailing blanks. The two names differ only in the case of one letter, so a reader has to compare both bodies to learn that they follow the same rule. If one of them changed later, this test could quietly disagree with the others about what a trimmed row is.

I call `Trimmed(p.Row(...))` in the four comparisons and drop the lambda. Keeping the lambda as a thin wrapper around `Trimmed` would save a few characters per call, but it would also keep the two confusable names. With the direct call, each check shows that it reads a row and then trims it. The longest of these lines, the one for row 24, still fits on one line.

The results are the same for any row. Row 24 holds 79 characters of text, so an 80-column row ends in one blank. The lambda pops that blank, and `Trimmed` leaves it out through `substr`; both give the 79 characters that the check expects. For row 25, a row of nothing but blanks becomes the empty string either way, because both loops stop when no characters are left. A row that began with a blank before "File Name" would keep that blank in both versions, so the comparison would still fail.

That last property is what fixes the column in which each heading starts, and the present comment says so. I keep the remark and make it name `Trimmed`, because the reason still matters to whoever reads the expected strings. No new case is needed, since the four existing comparisons already pin the behaviour. The only visible difference is in a failure message, where gtest prints the new expression in place of `trimmed(24)`.

@@ -110,21 +110,16 @@
   FirstBlockArrives();
   auto pty = OpenList();
   PtySession& p = *pty;
-  // Cuts trailing blanks and nothing else. Leading blanks stay, so the comparisons below also fix
-  // the column in which each heading starts.
-  const auto trimmed = [&](int row) {
-    std::string text = p.Row(row);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-  };
-  EXPECT_EQ(trimmed(4), "File Name          Size Network         Sent             Days To (*=Confirmed)");
+  // Trimmed cuts trailing blanks and nothing else. Leading blanks stay, so the comparisons below
+  // also fix the column in which each heading starts.
+  EXPECT_EQ(Trimmed(p.Row(4)), "File Name          Size Network         Sent             Days To (*=Confirmed)");
   const int heading = RowOf(p, "File Name    From   Blocks");
   ASSERT_GT(heading, 4) << p.Screen();
-  EXPECT_EQ(trimmed(heading), "File Name    From   Blocks            Size First Block      Last Block");
+  EXPECT_EQ(Trimmed(p.Row(heading)), "File Name    From   Blocks            Size First Block      Last Block");
   // This line is 79 characters long, so it ends one short of the last column. Two more characters
   // would run past column 80, which the check of row 25 is there to catch.
-  EXPECT_EQ(trimmed(24), "Up/Down/PgUp/PgDn Choose  [D] Drop  [A] Ask For Missing Blocks  Enter/ESC: Back");
-  EXPECT_EQ(trimmed(25), "") << p.Screen();
+  EXPECT_EQ(Trimmed(p.Row(24)), "Up/Down/PgUp/PgDn Choose  [D] Drop  [A] Ask For Missing Blocks  Enter/ESC: Back");
+  EXPECT_EQ(Trimmed(p.Row(25)), "") << p.Screen();
   // The sent file's destinations stand under their heading.
   EXPECT_EQ(p.Find(5, "2 3"), p.Find(4, "To (")) << p.Screen();
   p.Type(kEsc);
